The platform checks compare only the platforms that Qt tries with the ones we predict. The prediction also names the X display that xcb will open, from -display or else DISPLAY, and nothing holds that against what Qt does. A wrong display would send the check before the start to the wrong X server. Please have these tests cover the display as well, including xcb as a fallback in a Wayland session. Also, a child that cannot be started, hangs, or does start a platform should fail its test with that reason, not as a change in Qt.

The tests start the program again as a child, collect what Qt writes while it fails to start a platform, and hold this against what `RequestedPlatform` predicts. On our side `RequestedIn` ends in `return QString::fromStdString(request.platforms)`, so everything else in the `PlatformRequest` is dropped before a test can look at it. One of the dropped fields is `display`, which the program defines as the X display that xcb will open: the `-display` argument, else `DISPLAY`.

That field matters as much as the platform list. `DisplayCheck` takes the same request and looks for the display server before the application starts. If our reading of `-display` ever parts from Qt's, the check would probably reach one X server while Qt opens another, and the user would get a refusal or an all-clear that has nothing to do with the real start.

Qt already tells us which display it tried. When xcb cannot connect, it writes a warning in the category `qt.qpa.xcb` with the text "could not connect to display " followed by the name. `PlatformsTried` passes over that line, because its pattern accepts only `qt.qpa.plugin` and the words "Could not find" or "Could not load". So the evidence is in the child's output, and I only have to read it.

Take `DISPLAY=no-such-display` with the arguments `-display other-display`. Under the present lines `RequestedIn` gives "xcb", `PlatformsTried` gives the single name xcb, and the comparison succeeds whatever either side thinks of the display. Under the new lines the request must carry other-display, and `DisplaysTried` must return exactly that one name from Qt's own warning. If either side preferred `DISPLAY`, the row would fail.

I want the prediction and Qt's behaviour compared in one place, because two tests now need it. `DifferenceFromQt` takes the request and the child's result and returns a text, empty when they agree. A helper containing `QVERIFY2` would not do, since that macro returns only from the function it stands in and the calling test would carry on. With a returned text, the test slot itself makes the check, and the message can say whether the platform or the display differs.

The platform comparison loses nothing by moving there. `platformChoice` still compares `request.platforms` with the row's `platforms` column first, so splitting the request at the semicolons gives the same list as splitting the column. Its rows gain something, too: whenever xcb is among the platforms, the display must agree, and when it is not, Qt must not report any display.

An empty display needs care. With neither `-display` nor `DISPLAY`, Qt's line ends in a blank and the captured name is empty. `DisplaysTried` therefore returns a list, in which one empty entry means that xcb was tried without a name, while an empty list means that xcb never reported a display. A plain string would merge these two cases and let a missing attempt pass as an unnamed display.

The comparison is fair only if both sides see the same variables. At present `StartChild` and `RequestedIn` keep separate lists, and the second lacks `WAYLAND_SOCKET` and `QT_SCALE_FACTOR`. I put the longer list in `kSessionVariables` and use it for both. Clearing two more variables in this process for the length of one call does no harm, since they are put back afterwards.

`RequestedIn` also carries a trap that its own comment admits: a variable set by a row but absent from the list stays set for the rows that follow. `ScopedEnvironment` removes it by saving the variables named in the settings as well as those in the list. A variable such as `DISPLAY` is then saved twice, the second time already unset, so the destructor restores backwards and the session's value goes in last. The distinction between a null value and an empty one is kept, because an empty `WAYLAND_DISPLAY` counts as a Wayland session.

Using a destructor also lets `RequestedIn` return the call's result directly. The returned request is built before the locals are destroyed, so `storage` and `argv` are still alive while `RequestedPlatform` reads them, and the environment is restored only afterwards. The request holds its texts as `std::string`, so nothing in it points back into `storage`.

The other weakness is in how `StartChild` judges the child. It ignores the result of `waitForFinished(60'000)`, so a child that hangs without output leaves `lines` with one empty entry. `PlatformsTried` then returns no names, and the test says that Qt no longer chooses its platform as Qt 6.4.2 did. That sends the reader to `platform/display.cpp` for something that has nothing to do with it. With the new lines the same child gives "the child was still running after a minute".

I distinguish three outcomes in `problem`. A failed start is tested first, because `waitForFinished` returns false for it as well as for a timeout. The third is a normal exit with code 0, which should mean that the child got past the `QGuiApplication` constructor because a platform started. I do not insist on a crash exit for the good case: Qt normally aborts there, but a build with other abort handling may end with a nonzero code, and that is still a failed start. `failedPlatformWords` checks `problem` too, before it compares any words.

The new rows should pin down the order of precedence and the places where the option can stand: no name at all, an empty `DISPLAY`, `DISPLAY` alone, `-display` alone, and `-display` over `DISPLAY`. Then come the cases in which xcb is only the fallback, after wayland or after a made-up alpha, and those in which `-display` stands before or after `-platform` or follows `-qwindowtitle` and its value. I keep to what the request's description promises, namely the argument first and the variable otherwise.

The display names have to fail reliably. I use no-such-display and other-display, which have no colon and so denote neither a server number nor a host. Qt should fail on them at once without contacting anything, and because they differ from each other, a row that sets both shows which one won. The cost is one more child process per row, which is the same price that `platformChoice` already pays.

@@ -1,5 +1,6 @@
 // What the platform relies on in Qt beyond its documented interface, as Qt 6.4.2 does it: how
-// Qt chooses its platform (platform/display.cpp does the same before the application starts),
+// Qt chooses its platform and the X display that its xcb platform opens (platform/display.cpp does
+// the same before the application starts),
 // the words of Qt's messages when a platform does not start (platform/platform_start_guard.cpp
 // reads them), and the paint-event attribute that platform/scaled_down_painting.cpp switches off
 // to render a widget from its own paint event. A failure here means that Qt changed: those files
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +37,25 @@
 // Each line Qt writes while the child starts: "type|category|text".
 constexpr const char* kMessagePattern = "%{type}|%{category}|%{message}";
 
-// What the child wrote to standard error, split at line feeds. Text that ends in a line feed
-// leaves an empty last entry, so joining the lines with line feeds gives back the exact text;
-// failedPlatformWords() needs that final line feed.
+// The variables of the session in which the tests run that could influence how Qt starts. They are
+// taken out for the child and for RequestedPlatform() alike, so that both see only what a row sets.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY",     "WAYLAND_SOCKET",      "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "QT_SCALE_FACTOR",
+};
+
 struct ChildStart {
+    // What the child wrote to standard error, split at line feeds. Text that ends in a line feed
+    // leaves an empty last entry, so joining the lines with line feeds gives back the exact text;
+    // failedPlatformWords() needs that final line feed.
     QStringList lines;
+    // Why the lines cannot be taken for those of a failed platform start, or empty when they can.
+    QString problem;
 };
 
 // Takes settings as "NAME=value" and blocks until the child has ended or a minute has passed.
-// Neither the exit code nor a timeout is reported: the callers judge by the collected lines alone,
-// and a child still running is killed when the QProcess is destroyed.
+// A child that could not be started, is still running by then or did start a platform is reported
+// in the result's problem; one still running is killed when the QProcess is destroyed.
 ChildStart StartChild(const QStringList& environment, const QStringList& arguments)
 {
     // The folder is deleted when this object goes out of scope, so it has to outlive the child.
@@ -52,9 +63,7 @@
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     // Removed before the case's own settings go in, so that the session in which the tests run
     // cannot influence the choice while a row can still set each of these.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-          "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "QT_SCALE_FACTOR"}) {
+    for (const char* name : kSessionVariables) {
         childEnvironment.remove(QString::fromLatin1(name));
     }
     childEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -70,10 +79,33 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(kStartPlatformOption)} + arguments);
-    child.waitForFinished(60'000);
+    const bool ended = child.waitForFinished(60'000);
     ChildStart result;
+    // waitForFinished() also returns false for a child that never started, so that case comes first.
+    if (child.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("the child could not be started: ") + child.errorString();
+    } else if (!ended) {
+        result.problem = QStringLiteral("the child was still running after a minute");
+    } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        // Only the return in main() ends the child this way, and Qt does not let it get there
+        // unless a platform has started.
+        result.problem = QStringLiteral("the child ended normally, so a platform did start");
+    }
     result.lines = QString::fromLocal8Bit(child.readAllStandardError()).split(u'\n');
     return result;
+}
+
+// What the first group of the pattern captures in each line that matches. Order and repeats are
+// kept, so a comparison with the result also catches something tried twice or in the wrong place.
+QStringList CapturedIn(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QStringList captured;
+    for (const QString& line : lines) {
+        if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch()) {
+            captured << match.captured(1);
+        }
+    }
+    return captured;
 }
 
 // The platform names Qt reports, in order, as plugins it could not find or could not load.
@@ -84,34 +116,69 @@
     // plugin "alpha" in ""' yields alpha.
     static const QRegularExpression tried{QStringLiteral(
         "^[a-z]+\\|qt\\.qpa\\.plugin\\|Could not (?:find|load) the Qt platform plugin \"([^\"]*)\"")};
-    QStringList names;
-    // Order and repeats are kept, so a comparison with the result also catches a platform tried
-    // twice or in the wrong place.
-    for (const QString& line : lines) {
-        if (const QRegularExpressionMatch match = tried.match(line); match.hasMatch()) {
-            names << match.captured(1);
+    return CapturedIn(lines, tried);
+}
+
+// The X displays, in order, to which Qt's xcb platform reports that it could not connect.
+QStringList DisplaysTried(const QStringList& lines)
+{
+    // The name runs to the end of the line and is empty when xcb was given none. Such a line still
+    // yields an entry, which tells it from xcb not having tried any display at all.
+    static const QRegularExpression tried{
+        QStringLiteral("^warning\\|qt\\.qpa\\.xcb\\|could not connect to display (.*)$")};
+    return CapturedIn(lines, tried);
+}
+
+// Gives this process the variables that StartChild() gives the child, for as long as the object
+// lives: those of the session are taken out and the case's own settings put in.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QStringList& settings)
+    {
+        for (const char* name : kSessionVariables) {
+            save(name);
+            qunsetenv(name);
         }
-    }
-    return names;
-}
+        for (const QString& setting : settings) {
+            const QByteArray name = setting.section(u'=', 0, 0).toLatin1();
+            // Saved here too, so that a variable missing from kSessionVariables does not stay set
+            // for the rows that follow.
+            save(name);
+            qputenv(name.constData(), setting.section(u'=', 1).toLocal8Bit());
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        // Backwards, because a variable can have been saved twice, and the value saved first is
+        // the one from the session.
+        for (auto saved = saved_.crbegin(); saved != saved_.crend(); ++saved) {
+            const auto& [name, value] = *saved;
+            // Putting a null value back with qputenv() would leave the variable set but empty, and
+            // an empty WAYLAND_DISPLAY already counts as a Wayland session.
+            if (value.isNull()) {
+                qunsetenv(name.constData());
+            } else {
+                qputenv(name.constData(), value);
+            }
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // qgetenv() returns a null array for a variable that is not set and an empty one for a variable
+    // set to nothing; the destructor depends on the difference.
+    void save(const QByteArray& name) { saved_.emplace_back(name, qgetenv(name.constData())); }
+
+    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
 
 // What RequestedPlatform makes of the same environment and arguments, in this process.
-QString RequestedIn(const QStringList& environment, const QStringList& arguments)
-{
-    // These are saved, cleared and put back around the call. A variable that a row sets must be
-    // listed here, or it would stay set for the rows that follow.
-    const QStringList names{u"DISPLAY"_s,          u"WAYLAND_DISPLAY"_s,     u"QT_QPA_PLATFORM"_s,
-                            u"XDG_SESSION_TYPE"_s, u"XDG_CURRENT_DESKTOP"_s, u"XDG_SESSION_DESKTOP"_s};
-    std::vector<std::pair<QByteArray, QByteArray>> saved;
-    for (const QString& name : names) {
-        // qgetenv() returns a null array for a variable that is not set and an empty one for a
-        // variable set to nothing; the restoring loop below depends on the difference.
-        saved.emplace_back(name.toLatin1(), qgetenv(name.toLatin1().constData()));
-        qunsetenv(name.toLatin1().constData());
-    }
-    for (const QString& setting : environment) {
-        qputenv(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1).toLocal8Bit());
-    }
+startup::PlatformRequest RequestedIn(const QStringList& environment, const QStringList& arguments)
+{
+    const ScopedEnvironment scopedEnvironment{environment};
     // The first entry takes the place of the program's name, as in main()'s argv; the arguments
     // under test follow it.
     std::vector<QByteArray> storage{QByteArrayLiteral("balistrophe")};
@@ -124,18 +191,34 @@
     for (const QByteArray& argument : storage) {
         argv.push_back(argument.constData());
     }
-    const startup::PlatformRequest request =
-        startup::RequestedPlatform(static_cast<int>(argv.size()), argv.data());
-    for (const auto& [name, value] : saved) {
-        // Putting a null value back with qputenv() would leave the variable set but empty, and an
-        // empty WAYLAND_DISPLAY already counts as a Wayland session.
-        if (value.isNull()) {
-            qunsetenv(name.constData());
-        } else {
-            qputenv(name.constData(), value);
-        }
-    }
-    return QString::fromStdString(request.platforms);
+    return startup::RequestedPlatform(static_cast<int>(argv.size()), argv.data());
+}
+
+// Where Qt, as the child ran it, departs from the request, or empty when the two agree.
+QString DifferenceFromQt(const startup::PlatformRequest& request, const ChildStart& start)
+{
+    const QString said = QStringLiteral("; it said:\n") + start.lines.join(u'\n');
+    if (!start.problem.isEmpty()) {
+        return start.problem + said;
+    }
+    // "wayland;xcb" becomes two names, and the child must have reported exactly these two in this
+    // order; a missing or additional attempt is a difference.
+    const QStringList platforms = QString::fromStdString(request.platforms).split(u';');
+    if (PlatformsTried(start.lines) != platforms) {
+        return QStringLiteral("Qt no longer chooses its platform as Qt 6.4.2 did (see "
+                              "platform/display.cpp)") +
+               said;
+    }
+    // Only xcb opens an X display, and it reports the one it tried even when that has no name.
+    const QStringList displays = platforms.contains(u"xcb"_s)
+                                     ? QStringList{QString::fromStdString(request.display)}
+                                     : QStringList{};
+    if (DisplaysTried(start.lines) != displays) {
+        return QStringLiteral("Qt no longer chooses its X display as Qt 6.4.2 did (see "
+                              "platform/display.cpp)") +
+               said;
+    }
+    return QString{};
 }
 
 // Renders the widget it watches into a picture from the widget's own paint event, as
@@ -271,21 +354,82 @@
     }
 
     // RequestedPlatform chooses as Qt does: Qt, started with the same environment and arguments,
-    // tries the same platforms in the same order.
+    // tries the same platforms in the same order, and xcb, where it is one of them, the same display.
     void platformChoice()
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, platforms);
 
-        QCOMPARE(RequestedIn(environment, arguments), platforms);
-        const ChildStart start = StartChild(environment, arguments);
-        // "wayland;xcb" becomes two names, and the child must have reported exactly these two in
-        // this order; a missing or additional attempt fails the row.
-        QVERIFY2(PlatformsTried(start.lines) == platforms.split(u';'),
-                 qPrintable(QStringLiteral("Qt no longer chooses its platform as Qt 6.4.2 did (see "
-                                           "platform/display.cpp); it said:\n") +
-                            start.lines.join(u'\n')));
+        const startup::PlatformRequest request = RequestedIn(environment, arguments);
+        QCOMPARE(QString::fromStdString(request.platforms), platforms);
+        const QString difference = DifferenceFromQt(request, StartChild(environment, arguments));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The display column is the X display that xcb must try, so xcb is among the platforms of every
+    // row. The names have no colon and so denote no server, which makes each attempt fail; they
+    // differ from each other, so that a row with both shows which one was taken.
+    void displayChoice_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platforms");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("no display named")
+            << QStringList{} << QStringList{} << QStringLiteral("xcb") << QString{};
+        QTest::newRow("DISPLAY set empty")
+            << QStringList{u"DISPLAY="_s} << QStringList{} << QStringLiteral("xcb") << QString{};
+        QTest::newRow("DISPLAY") << QStringList{u"DISPLAY=no-such-display"_s} << QStringList{}
+                                 << QStringLiteral("xcb") << QStringLiteral("no-such-display");
+        QTest::newRow("-display without DISPLAY")
+            << QStringList{} << QStringList{u"-display"_s, u"other-display"_s} << QStringLiteral("xcb")
+            << QStringLiteral("other-display");
+        QTest::newRow("-display over DISPLAY")
+            << QStringList{u"DISPLAY=no-such-display"_s}
+            << QStringList{u"-display"_s, u"other-display"_s} << QStringLiteral("xcb")
+            << QStringLiteral("other-display");
+        // In the next three rows xcb is only the fallback. The platform before it fails first and
+        // must not change which display xcb gets.
+        QTest::newRow("DISPLAY in a Wayland session")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=no-such-display"_s} << QStringList{}
+            << QStringLiteral("wayland;xcb") << QStringLiteral("no-such-display");
+        QTest::newRow("-display in a Wayland session")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=no-such-display"_s}
+            << QStringList{u"-display"_s, u"other-display"_s} << QStringLiteral("wayland;xcb")
+            << QStringLiteral("other-display");
+        QTest::newRow("DISPLAY for the fallback in QT_QPA_PLATFORM")
+            << QStringList{u"QT_QPA_PLATFORM=alpha;xcb"_s, u"DISPLAY=no-such-display"_s} << QStringList{}
+            << QStringLiteral("alpha;xcb") << QStringLiteral("no-such-display");
+        // Qt reads -platform itself and leaves -display to xcb, so either may come first.
+        QTest::newRow("-display before -platform")
+            << QStringList{u"QT_QPA_PLATFORM=alpha"_s}
+            << QStringList{u"-display"_s, u"other-display"_s, u"-platform"_s, u"xcb"_s}
+            << QStringLiteral("xcb") << QStringLiteral("other-display");
+        QTest::newRow("-display after -platform")
+            << QStringList{u"QT_QPA_PLATFORM=alpha"_s}
+            << QStringList{u"-platform"_s, u"xcb"_s, u"-display"_s, u"other-display"_s}
+            << QStringLiteral("xcb") << QStringLiteral("other-display");
+        QTest::newRow("-display after another option's value")
+            << QStringList{u"DISPLAY=no-such-display"_s}
+            << QStringList{u"-qwindowtitle"_s, u"Start"_s, u"-display"_s, u"other-display"_s}
+            << QStringLiteral("xcb") << QStringLiteral("other-display");
+    }
+
+    // RequestedPlatform names the X display that Qt's xcb platform then tries to open.
+    void displayChoice()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platforms);
+        QFETCH(QString, display);
+
+        const startup::PlatformRequest request = RequestedIn(environment, arguments);
+        QCOMPARE(QString::fromStdString(request.platforms), platforms);
+        QCOMPARE(QString::fromStdString(request.display), display);
+        const QString difference = DifferenceFromQt(request, StartChild(environment, arguments));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedPlatformWords_data()
@@ -327,6 +471,10 @@
 
         const ChildStart start = StartChild({QStringLiteral("QT_QPA_PLATFORM=") + platform}, {});
         const QString said = start.lines.join(u'\n');
+        // Checked first, so that a child that did not run as intended is not taken for a change in
+        // Qt's words.
+        QVERIFY2(start.problem.isEmpty(),
+                 qPrintable(start.problem + QStringLiteral("; it said:\n") + said));
         const QString advice = QStringLiteral("\nQt's messages differ from Qt 6.4.2's, which "
                                               "platform/platform_start_guard.cpp reads; it said:\n");
         // Only the leading lines are compared, two for "nosuch" and three for "xcb". If the child
